CEntriesWatch takes watches for directories that it then refuses. If a directory's Entries file is a symbolic link or has a second hard link, Arm returns false, but the watches on its path and on its CVS folder stay, and later changes there are still reported for its key. Watches come from a limited kernel supply, so they should go to directories that benefit from them. When the disk already shows that a directory cannot be armed, Arm should take no watches for it. A CVS folder watch that only serves a directory now refused should be released. What Arm answers stays the same.

Arm works from the top down. It calls ArmFolder for "/", then for each longer prefix of the directory, and then watches the CVS folder. The check of the CVS folder and of the two snapshot files comes last, as the return expression. By the time that expression gives false, the watches have been taken and the key has been stored in entriesWatches_. Nothing in the refusal undoes any of this.

Two things are left behind. The kernel keeps watches that no armed directory needs, and the kernel's watch limit is finite. The key also stays listed under the CVS watch, so Apply goes on calling onStale for a directory that Arm has said it does not cover. The caller records the refusal as watchRefused, and the header says the cache compares stamps for such directories, so these reports probably bring it nothing.

Take "/work/a", where CVS/Entries is a symbolic link and no folder is armed yet. Today Arm watches "/", "/work", "/work/a" and "/work/a/CVS", stores the key, and then returns false because ChangesShowInItsFolder rejects a link. Four watches are held for a directory that gets no benefit. With the new order, the link is found before the first call to ArmFolder, so Arm returns false with no watch taken and no key stored.

A second example is "/work/link", where link is a symbolic link to a folder that has a real CVS folder with ordinary files. Today "/" and "/work" are armed first, and only the third step is refused, so two watches remain if they were new. With a look at the path beforehand, CanBeWatched says no to "/work/link" because lstat reports a link, and neither "/" nor "/work" is armed for its sake.

The obvious alternative is to roll back: note what each Arm newly takes and release it on refusal. ArmFolder returns only a bool, and armedFolders_ holds paths while folderWatches_ holds ids, with no link between the two. Rolling back a folder would need its id, which means a different signature or a new member in the header. Looking first needs neither, and it also avoids adding and removing kernel watches for a directory that was never going to be armed.

The early look cannot replace the later checks. The watch has to come before the check that grants, because a change between an early check and the watch would go unseen. So the look may only refuse. Whatever passes it still goes through ArmFolder, the file system check on the CVS folder, the watch, and the final check in the present order. Arm therefore answers as it does now, apart from changes that race with the call itself.

The look costs a few extra system calls for a directory that does get armed. I keep that down by asking armedFolders_ first, so a step that is already armed is not examined again. Arm also has its own cost in watches and checks, and the fast path the cache cares about is Collect, which gains no work from this. I examine the CVS folder first, because a directory without one is refused right there, before its path is walked.

There is one case where refusing early would be wrong. Suppose "/work/a" was armed properly, and its Entries is then replaced by a symbolic link. The CVS watch from the first Arm still exists, and an early return would leave it there with its key. When the directory itself is already in armedFolders_, I therefore skip the early look at the files and let Arm go on to the CVS watch. Watch returns the same id for a folder already watched, which is exactly the id needed to release it.

That makes the end of Arm the place to release. If the final check fails, the key comes off the watch's list. If the list is then empty, the entry is erased from entriesWatches_ and the watch is ended. The list matters because two paths can lead to the same CVS folder: if another key is still served, the watch must stay and keep reporting for that key.

The same inotify id can also be in folderWatches_, for instance if a CVS folder was itself armed as a folder on some path. ArmFolder already respects this sharing in the other direction through its shared flag. The release at the end of Arm checks folderWatches_ before calling Unwatch, so a path that depends on that folder keeps its watch.

The root needs a little care. IsPlainAbsolute names it by the empty text, while armedFolders_ stores it as "/". The question whether the directory is already armed has to translate one into the other, or the root would always look new and its old CVS watch would never be released. The walk over the path is now needed twice, once to look and once to arm, so it belongs in one helper that takes the check as an argument and keeps the order from the root down.

Ended watches can still have events in the queue, and Unwatch itself is followed by a WatchEnded event. Apply already deals with that: an id that is in neither folderWatches_ nor entriesWatches_ ends at the early return. This now happens more often, so it deserves a comment at the lookup. The comment in ArmFolder about a symbolic link also changes its meaning, since a link that was there beforehand is caught by the look, and only one that appears afterwards reaches that branch.

One refusal is outside this change: the kernel or the configured limit turning down a watch. That cannot be known by looking at the disk, so folders armed before such a failure stay armed as they do today, and directories below them can still share them. It also remains to be checked that the cache does not rely on the stray onStale calls to retry a refused directory. It probably tries again when it reads the snapshot afresh.

Tests should pin WatchCount and the reports. Arming a fresh directory whose Entries is a symbolic link, or has a second hard link, should return false and leave WatchCount where it was. The same goes for a linked folder on the path and for a missing CVS folder. Arming a good directory, replacing its Entries by a link and arming again should return false, and a later write in that CVS folder should bring no onStale for the key. A second directory armed alongside should keep reporting throughout.

@@ -36,6 +36,25 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// As far as the disk shows it now: a folder, not a symbolic link to one, on a file system
+// that reports every change.
+bool CanBeWatched(const std::string& folder) {
+    return IsRealFolder(folder) && platform::FileSystemReportsAllChanges(folder);
+}
+
+// Puts every folder from the root down to directory to check, in that order, until one is
+// turned down. True when none is.
+template <typename Check>
+bool AllFoldersOnPath(std::string_view directory, const Check& check) {
+    if (!check(std::string("/")))
+        return false;
+    for (std::size_t at = 1; at <= directory.size(); ++at)
+        if ((at == directory.size() || directory[at] == '/') &&
+            !check(std::string(directory.substr(0, at))))
+            return false;
+    return true;
+}
+
 // A file whose every change shows in its folder's events: none at all, or not a symbolic
 // link and, when a plain file, reached by this one name.
 bool ChangesShowInItsFolder(const std::string& path) {
@@ -47,6 +66,11 @@
     return !S_ISREG(st.st_mode) || st.st_nlink == 1;
 }
 
+// The same for both files of a snapshot; key is the path of its Entries.
+bool SnapshotChangesShow(const std::string& key) {
+    return ChangesShowInItsFolder(key) && ChangesShowInItsFolder(key + ".Log");
+}
+
 bool IsSnapshotFile(std::string_view name) {
     return name == "Entries" || name == "Entries.Log";
 }
@@ -69,7 +93,8 @@
         return false;
     const bool shared = folderWatches_.contains(watch) || entriesWatches_.contains(watch);
     if (!IsRealFolder(folder)) {
-        // A symbolic link on the way: its target may be watched under its own path.
+        // A symbolic link put on the way since Arm looked: its target may be watched under
+        // its own path.
         if (!shared)
             watcher_.Unwatch(watch);
         return false;
@@ -82,14 +107,28 @@
 bool CEntriesWatch::Arm(std::string_view directory, const std::string& key) {
     if (!watcher_.valid() || !mountsWatched_ || !IsPlainAbsolute(directory))
         return false;
-    if (!ArmFolder("/"))
-        return false;
-    for (std::size_t at = 1; at <= directory.size(); ++at)
-        if ((at == directory.size() || directory[at] == '/') &&
-            !ArmFolder(std::string(directory.substr(0, at))))
-            return false;
-
+
+    // A look before any watch is taken, so that a directory that plainly cannot be armed
+    // costs none. It can only refuse: what passes is checked again under the watches.
     const std::string cvsFolder = std::string(directory) + "/CVS";
+    if (!CanBeWatched(cvsFolder))
+        return false;
+    const std::string folder(directory.empty() ? std::string_view("/") : directory);
+    // A directory on an armed path may hold a CVS watch from an earlier Arm. Its files are
+    // left to the check at the end, which gives that watch back.
+    if (!armedFolders_.contains(folder)) {
+        if (!SnapshotChangesShow(key))
+            return false;
+        const auto fit = [this](const std::string& step) {
+            return armedFolders_.contains(step) || CanBeWatched(step);
+        };
+        if (!AllFoldersOnPath(directory, fit))
+            return false;
+    }
+
+    if (!AllFoldersOnPath(directory, [this](const std::string& step) { return ArmFolder(step); }))
+        return false;
+    // Asked again now that the path is watched: it may have led elsewhere at the first look.
     if (!platform::FileSystemReportsAllChanges(cvsFolder))
         return false;
     const int watch = watcher_.Watch(cvsFolder, WatchScope::FolderAndEntries);
@@ -98,8 +137,18 @@
     std::vector<std::string>& keys = entriesWatches_[watch];
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
         keys.push_back(key);
-    return IsRealFolder(cvsFolder) && ChangesShowInItsFolder(key) &&
-           ChangesShowInItsFolder(key + ".Log");
+    if (IsRealFolder(cvsFolder) && SnapshotChangesShow(key))
+        return true;
+
+    // Refused: the key is reported no more, and the watch ends unless it serves another
+    // directory or is that of a folder on an armed path.
+    std::erase(keys, key);
+    if (keys.empty()) {
+        entriesWatches_.erase(watch);
+        if (!folderWatches_.contains(watch))
+            watcher_.Unwatch(watch);
+    }
+    return false;
 }
 
 bool CEntriesWatch::Collect(const std::function<void(const std::string& key)>& onStale) {
@@ -130,6 +179,8 @@
         everything = true;
         return;
     }
+    // Events still queued for a watch that Arm has given back find no entry here and are
+    // passed over.
     const auto it = entriesWatches_.find(event.watch);
     if (it == entriesWatches_.end() || !(event.name.empty() || IsSnapshotFile(event.name)))
         return;
